The refresh tests of the centre account window and the delivery-fee window cannot tell one waybill from another. Both test waybills have the same pick-ups, entry, signature and site of issue, and each test marks a single line. A refresh that took the previous station or the sending site from another waybill, or carried the first marked line's result over to the next one, would still pass. We want both tests to refresh two marked lines in one run, with waybills whose pick-up order and site of issue differ. A third, unmarked line must keep its values.

The fixture exists so that a refresh which reads the wrong kind of event gives a visibly wrong line. It does that well within one waybill: the pick-up, the entry, the signature and the issue all name different places. Between waybills it does nothing, because the `SetUp` loop runs over TR1001 and TR1002 and writes identical places for both. The single issued range TR1000 to TR1009 covers both numbers as well.

The two refresh tests then mark one line each. The centre account test marks TR1001 and leaves TR1002 as the control, and the delivery-fee test does the reverse. The control shows that an unmarked line is left alone. No test shows that a run over several marked lines looks up each line's own waybill, although the header of `TfcenAccEdt` describes the refresh as five steps in order on each marked line.

Suppose a refresh looked up the pick-up site once, for the first marked line, and wrote it to the rest. Under the present lines TR1001 gets 上海闵行, which is what the test expects, and no second marked line exists to contradict it. Marking TR1002 as well would not help, because its earliest pick-up is also 上海闵行. The same holds for a lookup that ignored the waybill number and returned the first row it found.

So two things have to change together: the data must differ between waybills, and more than one line must be marked. I add a waybill, TR1011, and keep TR1001 and TR1002 as they are. Making TR1002 itself different would be smaller, but each test would then have either a second marked line or a control, not both. With three waybills, each test marks two and keeps its present control, and the stored values checked today stay checked.

For TR1011 I swap sites that the fixture already uses and bring in no new site names; only its entry destination, 天津, is new. Its first pick-up is at 上海浦东 and its later one at 上海闵行, the reverse of TR1001. It is entered at 天津和平 for 天津, while its number is issued to 杭州西湖, so the entry site and the site of issue change roles too. A wrong read therefore produces a place that is right for some other waybill or some other event, which is the mistake most easily missed. Reusing the names also avoids relying on sites that the seed may not contain.

The reversed pick-ups sharpen the rule that the earliest one counts. With only 上海闵行 first and 上海浦东 second, a lookup that chose by site name could give the expected answer by luck. Once the order is reversed for one waybill, no fixed preference between the two names satisfies both lines. I still insert the rows in time order, so the test makes no new claim about how the lookup treats rows stored out of order.

The destination is different. Both tests refresh it from the signing site's default dispatch destination, and the only such default the fixture states is 深圳 for 深圳南山. I could guess that another site leads to its own city, but that would rest on seed data I would first have to check. All three waybills therefore stay signed for at 深圳南山, and TR1011 is expected to end at 深圳. That check proves the second marked line is refreshed and that its own entry destination, 天津, is not used. It does not prove that a destination cannot be carried over from another line.

For the issue I write a second range, TR1010 to TR1019, next to TR1000 to TR1009. Splitting the existing range between TR1001 and TR1002 would put each number on a boundary, and the test would then also depend on whether both ends are inclusive. With TR1011 inside its own range, the delivery-fee test asks only that the right range is found. `TearDown` deletes issue rows by the TR prefix of `BILLSTART`, so the second row goes as well, and only the comment that speaks of one row needs correcting.

The places now vary per waybill, so I put them in a small table, one entry per waybill, and let `SetUp` fill its statements from it. The alternative is a second copy of the insert statements for TR1011, but then a reader would have to compare SQL literals to see what differs. In the table the reversal is visible at a glance. The pick-up statements bind the site as a parameter and put a plain role in `EMPNAME`, since neither refresh test checks that column.

Marking needs some care. Today each test calls `Locate`, then selects the grid row of the current position. Repeating that for a second waybill would move the dataset's cursor after the first mark is set, and whether the grid keeps its marks while the cursor scrolls is a separate question that I don't want these tests to depend on. `TMyDataSet::valueAt` reads any position without moving the cursor, so a helper can walk the positions, compare `BILLCODE` and select the matching rows through `gridRow`.

The helper, `markBills`, clears any earlier marks first and returns the number of rows selected at the end. Both tests assert that this number is 2 before they refresh. That takes over what the `ASSERT_TRUE` around `Locate` did, because a missing waybill gives a smaller count, and it also catches a grid that keeps only the last mark. It is a template over the window type, like `loadedBills`, since it needs only `cdsData` and `DBGridData`.

In the centre account test, TR1001 and TR1011 are marked and TR1002 is the control. TR1001 must store 上海闵行 as `PRIORSTATIONCODE`, and TR1011 must store 上海浦东. The faulty refresh described above would store 上海闵行 for TR1011 and fail there. TR1002 must still hold 原上一站 and 原目的地.

In the delivery-fee test, TR1002 and TR1011 are marked and TR1001 is the control. `FIRSTSITE` must become 天津和平 for TR1002 and 杭州西湖 for TR1011. If the refresh used the entry's sending site instead, the two values would come out exactly the other way round, so both checks would fail. The check that no row stays selected after the refresh now covers two marks.

Both tests load three rows, so their record counts go from 2 to 3. I keep the expectation of exactly one 刷新操作完成! message in both, which now also says that the message belongs to the run and not to each marked line. That is probably how the windows behave, since the text announces that the whole operation is finished. The comments that name a single marked line or a single issued range have to follow, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // Refresh options and filters of the finance windows that read different server events
 // for the same waybill: each waybill below has a pick-up site, a site of issue, an entry
 // and a signature that all name different places, so a refresh that reads the wrong event
-// (or a filter on the wrong column) gives a visibly wrong line.
+// (or a filter on the wrong column) gives a visibly wrong line. TR1011 has the places of
+// TR1001 and TR1002 in swapped roles, so a previous station or a sending site that comes
+// from another waybill's event shows as well.
 #include "modules/tally/tests/tallyfixture.h"
 
 #include "baseforms/dbgrideh.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Fixture whose SetUp gives TR1001 and TR1002 two pick-ups, an entry and a signature, each naming
-// a different place, and issues their numbers to 天津和平. TearDown removes these rows by the TR
-// prefix.
+// The places named by the pick-ups and the entry of one waybill.
+struct WaybillEvents
+{
+    QString bill;
+    QString firstPickUp; // the earliest pick-up: the one that counts
+    QString laterPickUp;
+    QString sendSite;    // of the entry
+    QString dest;        // of the entry
+};
+
+// TR1002 repeats the places of TR1001, so either can be the unmarked control of the other.
+// TR1011 has the two pick-ups in the other order, and is entered at the site that the numbers
+// of TR1001 and TR1002 are issued to.
+QList<WaybillEvents> waybillEvents()
+{
+    return {
+        {QStringLiteral("TR1001"), QStringLiteral("上海闵行"), QStringLiteral("上海浦东"),
+         QStringLiteral("杭州西湖"), QStringLiteral("杭州")},
+        {QStringLiteral("TR1002"), QStringLiteral("上海闵行"), QStringLiteral("上海浦东"),
+         QStringLiteral("杭州西湖"), QStringLiteral("杭州")},
+        {QStringLiteral("TR1011"), QStringLiteral("上海浦东"), QStringLiteral("上海闵行"),
+         QStringLiteral("天津和平"), QStringLiteral("天津")},
+    };
+}
+
+// Fixture whose SetUp gives each waybill of waybillEvents() two pick-ups, an entry and a
+// signature, each naming a different place, and issues the numbers of TR1001 and TR1002 to
+// 天津和平 and that of TR1011 to 杭州西湖. TearDown removes these rows by the TR prefix.
 class Refresh : public TallyServer
 {
 protected:
@@ -30,30 +57,33 @@
         TallyServer::SetUp();
         // Times are one hour in the past. The second pick-up is a minute after the first.
         const QDateTime t = QDateTime::currentDateTime().addSecs(-3600);
-        for (const char *bill : {"TR1001", "TR1002"}) {
-            const QString b = QString::fromLatin1(bill);
-            // Picked up at 上海闵行 (and later, at 上海浦东: the earliest counts).
-            s_srv->native(QStringLiteral("insert into TAB_PICKUP (BILLCODE, SITENAME, EMPNAME, WEIGHT, PICKTIME, sysid) "
-                                         "values (?, '上海闵行', '王磊', 1, ?, '001')"), {b, t});
-            s_srv->native(QStringLiteral("insert into TAB_PICKUP (BILLCODE, SITENAME, EMPNAME, WEIGHT, PICKTIME, sysid) "
-                                         "values (?, '上海浦东', '王磊', 1, ?, '001')"), {b, t.addSecs(60)});
-            // Entered at 杭州西湖 for 杭州.
+        const QString pickUp =
+            QStringLiteral("insert into TAB_PICKUP (BILLCODE, SITENAME, EMPNAME, WEIGHT, PICKTIME, sysid) "
+                           "values (?, ?, '收件员', 1, ?, '001')");
+        for (const WaybillEvents &e : waybillEvents()) {
+            const QString &b = e.bill;
+            // Picked up twice: the earliest counts.
+            s_srv->native(pickUp, {b, e.firstPickUp, t});
+            s_srv->native(pickUp, {b, e.laterPickUp, t.addSecs(60)});
             s_srv->native(QStringLiteral("insert into TAB_BILLENTRY (BILLCODE, SENDSITE, DEST, WEIGHT, ENTRYTIME, sysid) "
-                                         "values (?, '杭州西湖', '杭州', 1, ?, '001')"), {b, t});
+                                         "values (?, ?, ?, 1, ?, '001')"), {b, e.sendSite, e.dest, t});
             // Signed for at 深圳南山, whose default dispatch destination is 深圳.
             s_srv->native(QStringLiteral("insert into TAB_SIGN (BILLCODE, SIGNSITE, SIGNPERSON, SIGNTIME, sysid) "
                                          "values (?, '深圳南山', '李娜', ?, '001')"), {b, t});
         }
-        // Numbers TR1000..TR1009 were issued to 天津和平.
-        s_srv->native(QStringLiteral("insert into TAB_BILLISSUE (BILLSTART, BILLEND, SITENAME, ISSUETIME, sysid) "
-                                     "values ('TR1000', 'TR1009', '天津和平', ?, '001')"), {t});
+        // Numbers TR1000..TR1009 were issued to 天津和平, TR1010..TR1019 to 杭州西湖.
+        const QString issue =
+            QStringLiteral("insert into TAB_BILLISSUE (BILLSTART, BILLEND, SITENAME, ISSUETIME, sysid) "
+                           "values (?, ?, ?, ?, '001')");
+        s_srv->native(issue, {QStringLiteral("TR1000"), QStringLiteral("TR1009"), QStringLiteral("天津和平"), t});
+        s_srv->native(issue, {QStringLiteral("TR1010"), QStringLiteral("TR1019"), QStringLiteral("杭州西湖"), t});
     }
     void TearDown() override
     {
         for (const char *table : {"TAB_PICKUP", "TAB_BILLENTRY", "TAB_SIGN", "TAB_DFKRECORD", "TAB_DFPFRECORD"})
             s_srv->native(QStringLiteral("delete from ") + QLatin1String(table)
                           + QStringLiteral(" where BILLCODE like 'TR%'"));
-        // TAB_BILLISSUE holds a range, not a BILLCODE, so its row is deleted by BILLSTART.
+        // TAB_BILLISSUE holds ranges, not a BILLCODE, so its rows are deleted by BILLSTART.
         s_srv->native(QStringLiteral("delete from TAB_BILLISSUE where BILLSTART like 'TR%'"));
         TallyServer::TearDown();
     }
@@ -89,26 +119,37 @@
     return out;
 }
 
+// Marks the loaded rows of these bills and no others. Returns the number of rows marked then.
+template<class W> int markBills(W *w, const QStringList &bills)
+{
+    // Reads by position, so the cursor of cdsData does not move between two marks.
+    w->DBGridData->clearSelectedRows();
+    const int field = w->cdsData->fieldIndex(QStringLiteral("BILLCODE"));
+    for (int position = 0; position < w->cdsData->RecordCount(); ++position) {
+        if (bills.contains(w->cdsData->valueAt(position, field).toString()))
+            w->DBGridData->selectRow(w->DBGridData->gridRow(position));
+    }
+    return int(w->DBGridData->SelectedRows().size());
+}
+
 } // namespace
 
 TEST_F(Refresh, PickUpSiteAndTheSigningSitesDestinationReachTheCentreAccountLine)
 {
-    insertLine(QStringLiteral("TR1001"), QStringLiteral("a"),
-               {{"PRIORSTATIONCODE", QStringLiteral("原上一站")}, {"DEST", QStringLiteral("原目的地")}});
-    insertLine(QStringLiteral("TR1002"), QStringLiteral("a"),
-               {{"PRIORSTATIONCODE", QStringLiteral("原上一站")}, {"DEST", QStringLiteral("原目的地")}});
+    for (const char *bill : {"TR1001", "TR1002", "TR1011"})
+        insertLine(QString::fromLatin1(bill), QStringLiteral("a"),
+                   {{"PRIORSTATIONCODE", QStringLiteral("原上一站")}, {"DEST", QStringLiteral("原目的地")}});
     auto *w = open<TfcenAccEdt>();
     w->boxes.edtSite->setText(QString::fromUtf16(kStation));
     w->executeAction(w->actQuery);
-    ASSERT_EQ(w->cdsData->RecordCount(), 2);
+    ASSERT_EQ(w->cdsData->RecordCount(), 3);
     // These asserts pin what indexes 3 and 2 mean before setCurrentIndex relies on them.
     ASSERT_EQ(w->cboPriorSite->itemText(3), QStringLiteral("收件网点刷上一站"));
     ASSERT_EQ(w->cboMdd->itemText(2), QStringLiteral("签收站默认发件地刷目的地"));
     w->cboPriorSite->setCurrentIndex(3);
     w->cboMdd->setCurrentIndex(2);
-    // Only TR1001 is marked. TR1002 stays as the control that must not change.
-    ASSERT_TRUE(w->cdsData->Locate(QStringLiteral("BILLCODE"), QStringLiteral("TR1001")));
-    w->DBGridData->selectRow(w->DBGridData->gridRow(w->cdsData->currentPosition()));
+    // TR1001 and TR1011 are marked for one run. TR1002 stays as the control that must not change.
+    ASSERT_EQ(markBills(w, {QStringLiteral("TR1001"), QStringLiteral("TR1011")}), 2);
     w->sbRefreshClick();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("刷新操作完成!")});
     w->executeAction(w->actSave);
@@ -117,6 +158,11 @@
               QStringLiteral("上海闵行"));
     // Not the entry's destination (杭州), nor the signing site itself.
     EXPECT_EQ(stored(QStringLiteral("TR1001"), QStringLiteral("a"), QStringLiteral("DEST")).toString(), QStringLiteral("深圳"));
+    // TR1011 gets its own earliest pick-up, not the one that TR1001 got in the same run.
+    EXPECT_EQ(stored(QStringLiteral("TR1011"), QStringLiteral("a"), QStringLiteral("PRIORSTATIONCODE")).toString(),
+              QStringLiteral("上海浦东"));
+    // Not its entry's destination (天津).
+    EXPECT_EQ(stored(QStringLiteral("TR1011"), QStringLiteral("a"), QStringLiteral("DEST")).toString(), QStringLiteral("深圳"));
     // The unmarked line keeps its values.
     EXPECT_EQ(stored(QStringLiteral("TR1002"), QStringLiteral("a"), QStringLiteral("PRIORSTATIONCODE")).toString(),
               QStringLiteral("原上一站"));
@@ -125,20 +171,20 @@
 
 TEST_F(Refresh, SiteOfIssueAndTheSigningSitesDestinationReachTheDeliveryFeeRecord)
 {
-    insertRecord("TAB_DFPFRECORD", QStringLiteral("TR1001"));
-    insertRecord("TAB_DFPFRECORD", QStringLiteral("TR1002"));
+    for (const char *bill : {"TR1001", "TR1002", "TR1011"})
+        insertRecord("TAB_DFPFRECORD", QString::fromLatin1(bill));
     auto *w = open<TfDFPFEdt>();
     w->boxes.edtJZSite->setText(QString::fromUtf16(kStation));
     w->executeAction(w->actQuery);
-    ASSERT_EQ(w->cdsData->RecordCount(), 2);
+    ASSERT_EQ(w->cdsData->RecordCount(), 3);
     ASSERT_EQ(w->cboFirstSite->itemText(1), QStringLiteral("发放刷寄件站"));
     ASSERT_EQ(w->cboMdd->itemText(2), QStringLiteral("签收站默认发件地刷目的地"));
-    // Index 1 is 发放刷寄件站, so FIRSTSITE comes from the issued range TR1000..TR1009, which holds
-    // TR1002.
+    // Index 1 is 发放刷寄件站, so FIRSTSITE comes from the issued range that holds the number:
+    // TR1000..TR1009 for TR1002, TR1010..TR1019 for TR1011.
     w->cboFirstSite->setCurrentIndex(1);
     w->cboMdd->setCurrentIndex(2);
-    ASSERT_TRUE(w->cdsData->Locate(QStringLiteral("BILLCODE"), QStringLiteral("TR1002")));
-    w->DBGridData->selectRow(w->DBGridData->gridRow(w->cdsData->currentPosition()));
+    // Both are marked for one run. TR1001 stays as the control that must not change.
+    ASSERT_EQ(markBills(w, {QStringLiteral("TR1002"), QStringLiteral("TR1011")}), 2);
     w->sbRefreshClick();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("刷新操作完成!")});
     EXPECT_TRUE(w->DBGridData->SelectedRows().isEmpty());
@@ -146,6 +192,10 @@
     // The site of issue, not the entry's sending site (杭州西湖) or the pick-up site.
     EXPECT_EQ(storedIn("TAB_DFPFRECORD", QStringLiteral("TR1002"), "FIRSTSITE").toString(), QStringLiteral("天津和平"));
     EXPECT_EQ(storedIn("TAB_DFPFRECORD", QStringLiteral("TR1002"), "DEST").toString(), QStringLiteral("深圳"));
+    // TR1011 gets the site of its own range, not that of TR1002 (天津和平), which is also where
+    // TR1011 was entered.
+    EXPECT_EQ(storedIn("TAB_DFPFRECORD", QStringLiteral("TR1011"), "FIRSTSITE").toString(), QStringLiteral("杭州西湖"));
+    EXPECT_EQ(storedIn("TAB_DFPFRECORD", QStringLiteral("TR1011"), "DEST").toString(), QStringLiteral("深圳"));
     // The unmarked TR1001 keeps the station and 原目的地.
     EXPECT_EQ(storedIn("TAB_DFPFRECORD", QStringLiteral("TR1001"), "FIRSTSITE").toString(), QString::fromUtf16(kStation));
     EXPECT_EQ(storedIn("TAB_DFPFRECORD", QStringLiteral("TR1001"), "DEST").toString(), QStringLiteral("原目的地"));
